When a test of the imaging bridge fails, its output often gives only the asserted expression and "false". The fixture leaves out the database or file error behind a failed preparation step, and it does not print the message boxes, picture imports, requester answers or program starts it recorded. A program that did run but whose argument file cannot be opened is even reported as "(not started)". Failure output should give the cause of a failed preparation step and, once the fixture is fully set up, what the bridge did during the failed test. Passing tests should print nothing new.

The fixture already holds most of what a developer needs after a failure, but little of it reaches the output. `ASSERT_TRUE(db.UseForDatabaseModule())`, `ASSERT_TRUE(home.isValid())` and the `CREATE TABLE patient` statement stream no text. If one of them fails, gtest prints the source expression with an actual value of false, and the developer has to rerun the test with extra output. `Configure` and `AddPatient` have the same gap.

The causes are available at those points. `CTestDatabase` keeps the text of a failed statement in `LastError()`, `QTemporaryDir` has `errorString()`, and `ConfigXmlPath()` names the file that the `XRayDevice` keys go to. The bus shutdown in `TearDown` already streams `bus.LastError()`, so streaming a cause after an assertion is the existing habit here. I only need to apply it where it is missing.

`UseForDatabaseModule()` needs some care, because it both prepares an account and writes a configuration file. It probably sets `LastError()` when a statement fails, but whether it also does so when the file cannot be written still has to be checked. I therefore print the configuration path together with `LastError()`, so the text is useful even if the error part is empty.

`AddPatient` shows the effect well. The patient table has `id` as its primary key, so a test that adds "pa" twice fails on the second insert. Today the output repeats the `INSERT` template with its %1 to %7 markers and says false, without telling which patient it was. With the new text the same failure also reads "patient pa not inserted: " followed by the server's own error, which points at the duplicate key.

The second gap is what happened during the test. The fixture keeps `boxes`, `imports`, `importedSizes`, `acquired` and `currentAsked`, yet a test that times out while waiting for an import normally prints only the condition it waited for. I know that one camera test works around this by joining `imports` into its own assertion text. Repeating that in each test would be tedious and would still cover one list at a time, so the fixture is the better place.

I put the report into `TearDown`, after the bus has exited. By then the module and the bus have finished their work, so whatever they sent while shutting down is included, and a failure of `bus.Exit()` itself also triggers the report. It sits inside the `started` branch, because a fixture that failed halfway through its preparation has not run the test, and a list of zeros would only distract from the real cause.

gtest attaches free text to a failure and has no call for adding it to a test that has already failed. I therefore use `ADD_FAILURE()`, guarded by `HasFailure()`. The guard means that a test's verdict cannot change: only a test that has already failed gets the additional entry, and a passing test neither fails nor prints anything. The visible cost is one more failure entry for that test in gtest's output. Printing straight to standard output would avoid the extra entry, but the text would then be separated from the failure wherever results are collected from gtest's own report.

The format has to survive awkward values. `ReportLine` gives a label, the number of entries and each entry in double quotes, and it shows a line feed as the two characters \n. For two recorded boxes, "a" and a text made of b, a line feed and c, the line is `message boxes (2): "a", "b\nc"`. With no boxes it is `message boxes (0)`. The quotes matter for empty values as well: a single box with an empty text appears as `message boxes (1): ""`, which cannot be confused with having none.

Imports and their sizes stay on separate lines. Pairing them by index looks tempting, but a test may clear one list between two steps and leave the other, and the report would then attach a size to the wrong file. For the answers I say whether each one went to this test's `requester` or to another module. A raw handle value would mean little to the reader, while an answer sent to the wrong module is a plausible bug to look for.

Program starts are not held in a member, but each stand-in script leaves a `.args` file beside itself. Searching `home` for those files shows which programs ran and with which arguments. This helps most when a test expects that a program was not started, because that check returns only a bool. I sort the entries because `QDirIterator` promises no order, and I use paths relative to `home` because the temporary folder differs from run to run. If a `.args` file cannot be opened, its entry carries the error text instead of the arguments. A script that was placed outside `home` would not be listed.

`StartedWith` has a wrong text rather than a missing one. Its condition combines the wait for the `.args` file with opening that file, so both failures return "(not started)". If a viewer's `.args` file exists but cannot be opened, the result claims that the viewer never ran, although the existence of that file shows that it did. I split the condition: a time-out still returns exactly "(not started)", and a failed open returns "(started, arguments not readable: ...)" with the file error inside the parentheses. Both remain a single-entry list, so a test that compares the result with expected arguments still fails in the same place, only with a truthful explanation.

I considered adding a failure inside `StartedWith` when the wait times out. That would turn a returned value into a verdict, and it would break any test that deliberately accepts "(not started)", so the function keeps reporting through its result.

`FakeProgram` can be the hidden cause of such a result. It ignores the return values of `mkpath` and `setPermissions`, so a script that did not become executable surfaces only later, as a program that was not started. I check both and print the path, and the existing check on `script.open` gets the path and the file error too. These are expectations rather than assertions, because the function returns a `QString` and gtest's fatal assertions need a void function. On a working file system they hold: `mkpath` returns true for a folder that already exists, and the fixture owns the files it creates.

No test needs to pin the wording of the report, since it appears only in failed runs. What has to hold is that the existing suite still passes, which covers the two new expectations in `FakeProgram`. For a manual check, I would temporarily make an assertion fail after a message box and a program start, then confirm that both are listed with a count of 1. I would also add the same patient twice and confirm that the id and the server's error are printed.

@@ -7,11 +7,47 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
 #include <unistd.h>
+
+namespace {
+
+// One kind of record in the report of a failed test: the label, the number of entries and each
+// entry in quotes, as in: message boxes (2): "a", "b". A line feed within an entry is shown as
+// \n, so each kind stays on a line of its own.
+QString ReportLine(const QString &label, const QStringList &entries)
+{
+    QString line = QStringLiteral("\n  %1 (%2)").arg(label).arg(entries.size());
+    if (!entries.isEmpty()) {
+        QString text = entries.join(QStringLiteral("\", \""));
+        text.replace(u'\n', QStringLiteral("\\n"));
+        line += QStringLiteral(": \"") + text + QStringLiteral("\"");
+    }
+    return line;
+}
+
+// The stand-in programs below the folder that were started, each as "path: arguments". They are
+// known by the .args files they leave; the order is by path, as the iterator promises none.
+QStringList StartedPrograms(const QString &folder)
+{
+    QStringList programs;
+    QDirIterator found(folder, {QStringLiteral("*.args")}, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        QFile args(found.next());
+        const QString name = QDir(folder).relativeFilePath(args.fileName()).chopped(5);   // without .args
+        const QString arguments =
+            args.open(QIODevice::ReadOnly) ? QString::fromUtf8(args.readAll()) : args.errorString();
+        programs << name + QStringLiteral(": ") + arguments;
+    }
+    programs.sort();
+    return programs;
+}
+
+} // namespace
 
 // The database name is made from the test's name and the process id, so runs side by side do not
 // share one. The name part is cut to 40 characters: with the 8 of "q8_xray_", an underscore and a
@@ -28,13 +64,16 @@
     ASSERT_TRUE(db.IsReady()) << db.LastError().toStdString();
     // Done before the MySQL module is loaded further down, which is to work on this test's
     // database.
-    ASSERT_TRUE(db.UseForDatabaseModule());
-    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(db.UseForDatabaseModule())
+        << "database module not configured in " << ConfigXmlPath().toStdString() << ": "
+        << db.LastError().toStdString();
+    ASSERT_TRUE(home.isValid()) << "no temporary program folder: " << home.errorString().toStdString();
     ASSERT_TRUE(db.Exec("CREATE TABLE patient(id char(32) NOT NULL PRIMARY KEY, name char(30) default '',"
                         "sex char(2) default '', birthdaydate char(8) default '', address char(60) default '',"
                         "phone char(60) default '', mobile char(60) default '', email char(40) default '',"
                         "str1 char(60) default '', cardid char(20) default '', first_doctor char(20) default '',"
-                        "spell char(30) default '', note text)"));
+                        "spell char(30) default '', note text)"))
+        << "patient table not created: " << db.LastError().toStdString();
     // Message boxes are recorded and answered with OK at once, so no test waits for a user.
     SetMessageBoxAnswerer([this](const MessageBoxRequest &request) {
         boxes << request.text;
@@ -88,12 +127,33 @@
     SetMessageBoxAnswerer({});
     if (started) {
         EXPECT_TRUE(bus.Exit()) << bus.LastError().toStdString();
+        // gtest prints text only with a failure, so the report is one more failure of a test that
+        // has failed already. A passing test never gets here.
+        if (HasFailure()) {
+            QStringList sizes;
+            for (const qint64 size : importedSizes)
+                sizes << QString::number(size);
+            QStringList answers;
+            for (const QPair<MODULE_HANDLE, QString> &answer : acquired) {
+                const QString receiver = answer.first == requester ? QStringLiteral("requester")
+                                                                   : QStringLiteral("another module");
+                answers << receiver + QStringLiteral(": ") + answer.second;
+            }
+            const QString report = ReportLine(QStringLiteral("message boxes"), boxes)
+                + ReportLine(QStringLiteral("imports"), imports)
+                + ReportLine(QStringLiteral("import sizes in bytes"), sizes)
+                + ReportLine(QStringLiteral("pictures announced"), answers)
+                + ReportLine(QStringLiteral("programs started"), StartedPrograms(home.path()));
+            ADD_FAILURE() << "Recorded by the fixture during this test:" << report.toStdString()
+                          << "\n  current patient asked for: " << currentAsked << " time(s)";
+        }
     }
 }
 
 void DeviceTest::Configure(const QList<QPair<QString, QString>> &keys)
 {
-    ASSERT_TRUE(WriteConfigValues(QStringLiteral("XRayDevice"), keys));
+    ASSERT_TRUE(WriteConfigValues(QStringLiteral("XRayDevice"), keys))
+        << "XRayDevice keys not written to " << ConfigXmlPath().toStdString();
 }
 
 void DeviceTest::Start()
@@ -112,7 +172,8 @@
 {
     ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO patient(id,name,sex,birthdaydate,address,phone,mobile,email,str1) "
                                        "VALUES('%1','%2','%3','%4','%5','0571-1','%6','a@b.cn','%7')")
-                            .arg(id, name, sex, birth, address, mobile, number)));
+                            .arg(id, name, sex, birth, address, mobile, number)))
+        << "patient " << id.toStdString() << " not inserted: " << db.LastError().toStdString();
     // The number is kept in the row's str1 and in the map that answers the bus messages, so both
     // agree until a test changes one.
     numbers[id] = number;
@@ -132,24 +193,30 @@
 QString DeviceTest::FakeProgram(const QString &relativePath)
 {
     const QString path = QDir(home.path()).filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).path());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for the program " << path.toStdString();
     QFile script(path);
-    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly))
+        << "program " << path.toStdString() << " not written: " << script.errorString().toStdString();
     // The arguments go to a temporary file that is then renamed, so .args appears complete and
     // StartedWith cannot read half of it.
     script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\nmv \"$0.args.tmp\" \"$0.args\"\n");
     // Closed before anyone can run it: the text must be on disk, and Linux refuses to execute a
     // file still open for writing.
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Said here, because a script that is not executable would only show up later as not started.
+    EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "program " << path.toStdString() << " not made executable: " << script.errorString().toStdString();
     return path;
 }
 
 QStringList DeviceTest::StartedWith(const QString &program)
 {
     QFile args(program + QStringLiteral(".args"));
-    if (!WaitUntil([&args] { return args.exists(); }) || !args.open(QIODevice::ReadOnly))
+    if (!WaitUntil([&args] { return args.exists(); }))
         return {QStringLiteral("(not started)")};
+    // The file is there, so the program did run; the text must not claim otherwise.
+    if (!args.open(QIODevice::ReadOnly))
+        return {QStringLiteral("(started, arguments not readable: %1)").arg(args.errorString())};
     QStringList lines = QString::fromUtf8(args.readAll()).split(u'\n');
     // Each argument ends in a line feed, so the split leaves an empty last piece: "a\nb\n" gives
     // a, b and "". With no arguments that piece is the sole one, and the list becomes empty.
